The job variable checks at the end of the job target test chain lookups and comparisons, so one wrong value also fails the custom variable check and hides which value was wrong. Have each variable reported separately, with every current expectation kept.

The variable checks declare three output strings, `name`, `creator` and `custom`, and spread the work on them over three statements. The first `EXPECT_TRUE` looks up `Job.Name` and `job.creator` and tests the size of `vars`. The second compares those two strings, tests the size of `all` and only then looks up `Job.Cat.Var`. The last statement compares `custom`. The same step, looking a variable up and comparing its text, is therefore written three times, and its halves sit in different statements. Because `&&` short-circuits, a failure early in the chain also stops the lookups after it.

Suppose `PopulateVars` stored "Nam" under `Job.Name`. In the present code the second `EXPECT_TRUE` stops at `name == "Name"` and reports only that the whole expression is false. The lookup of `Job.Cat.Var` does not run, `custom` stays empty, and `EXPECT_EQ(custom, "v")` fails as well, even if that variable is correct. With one lookup per check, only the `Job.Name` comparison fails, and it prints "Nam" beside "Name". If `job.creator` were missing, the failed lookup would print that name, and the comparison with "Me" would fail too, while `Job.Cat.Var` would still be checked on its own.

I put the lookup into a small function, `VarValue`, which expects the variable to exist and returns its text. Splitting the conjunctions alone would separate the failures, but it would keep the three output strings and the repeated pairs of lookup and comparison. The function takes a non-const reference, because the present calls are made on non-const objects and I would still have to check whether `GetVar` is const.

Every expectation has to survive: the three values, the lowercase spelling in `job.creator` that shows lookups ignore case, and the sizes 2 and 3. I keep the sizes as `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` with a plain literal could bring a signedness warning if `Size` returns an unsigned type. The comment about the variables splits in two, so that each half stands above the checks it explains.

@@ -114,6 +114,13 @@
   }
 }
 
+// The text of the named variable. A variable that is missing fails the test under its name.
+String VarValue(orvacmn::COVKVars& vars, const char* name) {
+  String value;
+  EXPECT_TRUE(vars.GetVar(name, value)) << name;
+  return value;
+}
+
 TEST(Job, TargetsCrcFindersAssignmentPriorityKeyAndVariables) {
   OVOJob j;
   j.SetGUID("J"), j.SetName("Name"), j.SetCreator("Me");
@@ -169,13 +176,14 @@
   EXPECT_EQ(j.GetKey(), "1:J");
   j.GetVars().SetVar("Cat", "Var", "v", orvacmn::OVOCustomVarDef::ECustomVarType(0));
   orvacmn::COVKVars vars, all;
-  // Without custom variables only Job.Name and Job.Creator are added. With them the custom
-  // variable appears as Job.Cat.Var. Lookups ignore case.
   j.PopulateVars(vars, false), j.PopulateVars(all, true);
-  String name, creator, custom;
-  EXPECT_TRUE(vars.GetVar("Job.Name", name) && vars.GetVar("job.creator", creator) && vars.Size() == 2);
-  EXPECT_TRUE(name == "Name" && creator == "Me" && all.Size() == 3 && all.GetVar("Job.Cat.Var", custom));
-  EXPECT_EQ(custom, "v");
+  // Without custom variables only Job.Name and Job.Creator are added. Lookups ignore case.
+  EXPECT_TRUE(vars.Size() == 2);
+  EXPECT_EQ(VarValue(vars, "Job.Name"), "Name");
+  EXPECT_EQ(VarValue(vars, "job.creator"), "Me");
+  // With them the custom variable appears as Job.Cat.Var.
+  EXPECT_TRUE(all.Size() == 3);
+  EXPECT_EQ(VarValue(all, "Job.Cat.Var"), "v");
 }
 
 TEST(Job, NextExecutionTimeAcrossBothDaylightSavingChanges) {
